The grid layout arithmetic in GridLayoutGroup is written out more than once. The rounded-up division appears in both Columns and ApplyLayout. ApplyLayout also spells out the fitted size and the child position separately for x and y, with the same formula under different member names. A correction to one copy can easily miss the other, and then the grid is right along one axis and wrong along the other. Please state each of these rules once and use it for both axes. Sizes, positions and column and row counts must stay exactly as they are.

The layout rests on three small rules, and each of them is currently written twice. Columns computes (count + m_constraintCount - 1) / m_constraintCount for a fixed row count, and ApplyLayout computes (count + columns - 1) / columns for the rows. The fitted size is margins plus cells plus gaps, once with left, right, usedColumns and the x members, and once with top, bottom, rows and the y members. The child position is the leading margin plus whole steps plus a share of the cell, again once per axis.

Nothing is wrong with the numbers today, so this is a question of upkeep. Apart from the 1 - pivot.y in the vertical position, the two halves of each pair differ only in the names they use, which makes a slip such as m_spacing.x in the y expression hard to spot. If the gap rule ever changes, it has to change in both halves of size, and the two position expressions have to follow it as well.

I want three free functions in the unnamed namespace, next to Depth: DivideRoundingUp, PaddedLength and PivotOffset. Each one works on a single axis and takes plain numbers, so the caller decides which members belong to that axis. Private member functions would need new declarations in the class, and these formulas need nothing from the object beyond the values passed in. Helpers on Vector2 are another option, since the type has component-wise operators, but the vertical position needs 1 - pivot.y and a sign flip, so the two axes would have to be separated again. Scalar functions keep that difference visible at the call.

The ternary that gives 0 rows for count == 0 can go. Columns returns at least 1, because the flexible and fixed-row results go through std::max(1, ...) and the fixed column count is itself kept at 1 or more. With no children and 3 columns, the rounded-up division is (0 + 2) / 3, which is 0 in integer arithmetic, so the special case only repeats what the formula already yields. The std::max(1, ...) in Columns has to stay, since the same division would otherwise return 0 columns for an empty group with a fixed row count. The clamp in usedColumns stays too, so an empty fitted group keeps the width of one cell.

Take 7 children in 3 fixed columns, with 100 by 100 cells, spacing 10 on both axes and no padding. The present lines give (7 + 2) / 3 = 3 rows and a fitted size of 300 + 20 = 320 on each axis. DivideRoundingUp(7, 3) is also 3, and PaddedLength(0, 0, 3, 100, 10) is also 320. With no children, PaddedLength gets 0 rows, and its std::max(0, cells - 1) keeps the gap term at 0, so the height is just the top and bottom margins, as it is now.

For the position, take the child at index 4 of that grid, which sits in column 1 and row 1. With a pivot of 0.5 on both axes, x and y are each 110 + 50 = 160, and the anchored position is (160, -160). PivotOffset returns 160 for both axes, and the call negates the second one. With the pivot at (0, 1), the present expressions give (110, -110). The new call passes 0 for x and 1 - 1 = 0 for y, so it gives the same pair.

Because these are floats, I keep the operands in their present order inside the helpers: both margins first, then the cells, then the gaps, and for the position the margin, the steps and the pivot share. Regrouping the terms could change the last bits of a result. The explanatory comments move with the rules they describe, while the remark about counting down from the top stays at the call, where the minus sign is.

Tests should pin the results rather than the helpers. Useful cases are unequal padding on all four sides, different x and y spacing, and an off-centre pivot, because a swapped argument shows up there and hides in a symmetric grid. An empty group with fitContent on is worth checking under both fixed constraints, since that is where the removed ternary and the remaining clamps matter.

@@ -20,6 +20,24 @@
     return list;
 }
 
+// Division rounded up: 7 children in 3 fixed rows give (7 + 2) / 3 = 3 columns.
+int DivideRoundingUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// Length along one axis of a run of cells with the margins before and after it. A run of n cells
+// has n - 1 gaps, and an empty run has none.
+float PaddedLength(float before, float after, int cells, float cellSize, float spacing) {
+    return before + after + cells * cellSize + std::max(0, cells - 1) * spacing;
+}
+
+// Distance along one axis from the group's edge to the pivot of the child in cell `index`; `pivot`
+// is the pivot's share of the cell, measured from the same edge. Cell 1 with size 100, spacing 10,
+// no margin and pivot 0.5 gives 110 + 50 = 160.
+float PivotOffset(float before, int index, float cellSize, float spacing, float pivot) {
+    return before + index * (cellSize + spacing) + cellSize * pivot;
+}
+
 int Depth(const GameObject* object) {
     int depth = 0;
     for (; object; object = object->Parent()) ++depth;
@@ -37,8 +55,7 @@
 int GridLayoutGroup::Columns(int count, float width) const {
     if (m_constraint == GridConstraint::FixedColumnCount) return m_constraintCount;
     if (m_constraint == GridConstraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 fixed rows give (7 + 2) / 3 = 3 columns.
-        return std::max(1, (count + m_constraintCount - 1) / m_constraintCount);
+        return std::max(1, DivideRoundingUp(count, m_constraintCount));
     }
     // A row of n cells has n - 1 gaps, so one extra spacing makes the division even: width 320,
     // cell 100, spacing 10 and no padding give 330 / 110 = 3. The 0.001 below keeps rounding error
@@ -59,13 +76,12 @@
     }
     const int count = static_cast<int>(children.size());
     const int columns = Columns(count, self->Size().x);
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+    const int rows = DivideRoundingUp(count, columns);
     if (m_fitContent) {
         const int usedColumns = std::min(columns, std::max(count, 1));
-        const Vector2 size{m_padding.left + m_padding.right + usedColumns * m_cellSize.x +
-                               std::max(0, usedColumns - 1) * m_spacing.x,
-                           m_padding.top + m_padding.bottom + rows * m_cellSize.y +
-                               std::max(0, rows - 1) * m_spacing.y};
+        const Vector2 size{
+            PaddedLength(m_padding.left, m_padding.right, usedColumns, m_cellSize.x, m_spacing.x),
+            PaddedLength(m_padding.top, m_padding.bottom, rows, m_cellSize.y, m_spacing.y)};
         const Vector2 parentSize = self->parentRect() ? self->parentRect()->Size() : Vector2{};
         const Vector2 span = self->anchorMax() - self->anchorMin();
         // The size delta is added to the span between the anchors, so that share of the parent is
@@ -78,14 +94,11 @@
         child->SetAnchors({0, 1}, {0, 1});
         child->SetSizeDelta(m_cellSize);
         const Vector2 pivot = child->pivot();
-        // The anchored position places the pivot, not the corner: column 1 with cell 100, spacing
-        // 10, no padding and pivot 0.5 gives 110 + 50 = 160. The y offset counts down from the
-        // top, hence the minus sign below.
-        const float x =
-            m_padding.left + column * (m_cellSize.x + m_spacing.x) + m_cellSize.x * pivot.x;
-        const float y =
-            m_padding.top + row * (m_cellSize.y + m_spacing.y) + m_cellSize.y * (1 - pivot.y);
-        child->SetAnchoredPosition({x, -y});
+        // The anchored position places the pivot, not the corner. The y offset counts down from
+        // the top, hence 1 - pivot.y and the minus sign below.
+        child->SetAnchoredPosition(
+            {PivotOffset(m_padding.left, column, m_cellSize.x, m_spacing.x, pivot.x),
+             -PivotOffset(m_padding.top, row, m_cellSize.y, m_spacing.y, 1 - pivot.y)});
     }
 }
 
